The parser checks a whole text at once, but it makes the members of a large array only when someone first looks at them. The tests for accepted texts, tiny numbers and three-byte characters use short inputs, so they hardly exercise that later step. We want the same values and the same errors confirmed for large arrays. Failures inside them must be reported by the parse itself. Members must still be right after the parser has been reused and destroyed, and when the array is edited before anyone reads it. Otherwise a fault in late reading could go unnoticed.

The parser works in two steps. It reads the whole text through when it is called, so that a failure is reported at that moment, and it makes the members of a large array or object only when they are first looked at. A small container's members are made together with the container that holds it. A value can therefore reach a caller by two routes, and a test on a short input probably takes only the early one.

The tables I am looking at use short inputs. The accepted-texts loop compares `rewritten(value)` with `c.written` and then checks that the trace is null. The loop over three-byte characters parses one quoted string as a fragment. The loop over tiny numbers takes the element it checks from a short array. These checks are sound, but they say little about what happens when the same text is read a second time, after the parse has returned.

The gap matters because checking and building are separate work. A string inside a large array is first only passed over, and its characters are produced later. If the two readings disagreed about a broken UTF-8 sequence or an escape, the parse would succeed and a wrong value would appear afterwards, with no error to explain it. The same holds for a number that is accepted first and converted later.

I prefer to reuse the existing tables over writing a second list of inputs. Each table already states what a text should give, and that expectation does not depend on where the text stands. Running a case again as the last element of a large array therefore needs no new expected value, and a case that someone adds later gets the second run without extra work.

This calls for three small helpers beside `rewritten`. `manyElements` gives the numbers from 0 to 599, each followed by a comma. `inLargeArray` puts them in front of a given text and closes the array. `lastOfLargeArray` parses that array and returns its last element, or null when the text is refused. The count lives in `kManyElements`. I do not know the exact size at which the parser starts to delay its work, so 600 is a generous choice that is probably well above it. The expectations hold either way, so a wrong guess would weaken the coverage but could not break a test.

The accepted text `[1 2]` is a good example. Today it is parsed alone, and the loop expects `[1,2]` back from the writer. With the second run, the parser also receives an array that starts with 0 and ends with 599 followed by `[1 2]`. The last of its 601 elements must again be written as `[1,2]`. The trace is checked once more after the members have been read, because making them late must not add an error to a parse that succeeded.

One kind of accepted text cannot be wrapped like this. A text holding U+0000 ends there, so inside a larger array the zero byte would cut off the closing bracket and turn a valid case into a failure. The loop therefore skips the second run when `c.input` contains a zero byte. The check of that input on its own comes before the skip and is still made.

For tiny numbers, the input `-1e-400` shows why the sign needs its own check. Today the loop expects a value equal to 0.0 whose sign bit is set. The second run takes the number from the end of the large array and asks for the same two things. Comparing the value alone would not be enough, since -0.0 equals 0.0, and a late conversion that lost the sign would pass. For the three-byte characters I compare the late string with the one just parsed as a fragment. The checks above already establish whether that one is right, so equality carries both the well-formed and the malformed cases over.

The kinds of the values deserve a separate test. Callers may edit a parsed document, so a large array, and a large array inside it, must be an `NSMutableArray`, and a string or object among the late members must be mutable too. The test also checks that 1.50 keeps its trailing zero, that `true` keeps the type code `c`, and that null is the shared `NSNull` object. It then walks through the 600 leading numbers, because a reader that skipped or doubled an element would shift them.

Failures need a different approach. I cannot simply wrap the short failing inputs, because some of them depend on where the text ends. An empty text, for example, becomes a trailing comma once 600 elements and a comma stand in front of it. So I write a small table with its own traces. It covers a broken literal, a number out of range, a control character, half a surrogate pair, a trailing comma, a missing end and an extra bracket. It also covers a bad value two arrays deep, under a key, and after a complete large array.

The whole trace is compared in that table. With `x` at the end of a large array inside another large array, the cause comes first and the array entry follows twice, once for each level that gives up. An error that surfaced only when the members were made would fail here, since the test never looks at a member and expects the parse to return null. Each case carries a short name for the failure message, because printing 600 numbers would bury the useful part.

Lifetime is the other risk of late work. Members that are still to be made must not depend on a parser that has moved on. One test parses a large array, then gives the same parser a second large text with a different value under the same key, then a broken text, and then lets the parser go out of scope. Only after that does it read the first array, and it expects the string `value` under `key`. I consider this a fair demand: the value is reference-counted and returned to the caller, and the parser's header passes the document to its readers by shared pointer.

The last test covers an edit as the very first use. It appends a null to a large array ending in `true` without reading anything from it. If the append did not make the parsed members first, they would be lost or would replace the appended one. The test expects 602 elements and then compares the whole array, written compactly, with the expected text. That comparison also covers the order of the elements in front.

All of this adds checks and leaves the existing expectations as they are, and nothing in the parser has to change. The comment at the top of the tests should mention the second runs, since a reader would otherwise wonder why a table of short texts builds long ones. The extra cost is some hundreds of elements per case, which is small for a unit test.

@@ -4,6 +4,9 @@
  * is required. Accepted values are compared through the writer's compact text or by inspecting the
  * objects; refused ones through traceOf, which lists the errors with the cause first. Most tables
  * use a new parser for each case, so a trace cannot be left over from the case before.
+ * The parser checks the whole text at once but makes the members of a large container only when
+ * they are first looked at. Several tables therefore run their cases again at the end of a large
+ * array, where the values must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,29 @@
   VJJsonWriter writer;
   auto text = writer.stringWithFragment(value.get());
   return text ? text->str() : "<unwritable>";
+}
+
+// Meant to be far more elements than a small array has, so that the parser leaves the members of an
+// array this long to be made when they are first looked at.
+constexpr int kManyElements = 600;
+
+// The numbers from 0 to kManyElements - 1, each followed by a comma.
+std::string manyElements() {
+  std::string elements;
+  for (int i = 0; i < kManyElements; ++i) elements += std::to_string(i) + ",";
+  return elements;
+}
+
+// A large array that ends with `text`, which may hold one element or several.
+std::string inLargeArray(std::string_view text) {
+  return "[" + manyElements() + std::string(text) + "]";
+}
+
+// The last element of a large array that ends with `text`, looked at after the parse has returned;
+// null when the parser refuses the array.
+id lastOfLargeArray(VJJsonParser& parser, std::string_view text) {
+  auto list = as<NSArray>(parseFragment(parser, inLargeArray(text)));
+  return list ? list->lastObject() : nullptr;
 }
 
 }  // namespace
@@ -76,6 +102,15 @@
     EXPECT_EQ(rewritten(value), c.written) << c.input;
     // After a success on a new parser the trace is null, not an empty array.
     EXPECT_EQ(parser.errorTrace(), nullptr);
+
+    // The same text as the last element of a large array. U+0000 would end the text before the
+    // array is closed, so the case that holds it is left out here.
+    if (c.input.find('\0') != std::string_view::npos) continue;
+    id last = lastOfLargeArray(parser, c.input);
+    ASSERT_NE(last, nullptr) << c.input;
+    EXPECT_EQ(rewritten(last), c.written) << c.input;
+    // Making members after the parse must not add an error to its trace.
+    EXPECT_EQ(parser.errorTrace(), nullptr) << c.input;
   }
 }
 
@@ -106,6 +141,30 @@
   // A JSON null is an object, compared here by pointer. A null pointer would mean a failure or an
   // absent member instead.
   EXPECT_EQ(list->objectAtIndex(4), NSNull::null());
+}
+
+TEST(ParserTest, LargeArraysAreMutableAndHoldTheSameKindsOfValues) {
+  VJJsonParser parser;
+  // One large array inside another, so that the inner one is itself a member made late.
+  const std::string text = inLargeArray(inLargeArray("\"text\",1.50,true,null,{\"inner\":[]}"));
+  auto outer = as<NSMutableArray>(parser.objectWithString(NSStr(text).get()));
+  ASSERT_NE(outer, nullptr);
+  auto list = as<NSMutableArray>(outer->lastObject());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), kManyElements + 5u);
+
+  EXPECT_TRUE(isKindOf<NSMutableString>(list->objectAtIndex(kManyElements)));
+  auto decimal = as<NSDecimalNumber>(list->objectAtIndex(kManyElements + 1));
+  ASSERT_NE(decimal, nullptr);
+  EXPECT_EQ(decimal->description(), "1.50");
+  EXPECT_STREQ(as<NSNumber>(list->objectAtIndex(kManyElements + 2))->objCType(), "c");
+  EXPECT_EQ(list->objectAtIndex(kManyElements + 3), NSNull::null());
+  EXPECT_TRUE(isKindOf<NSMutableDictionary>(list->objectAtIndex(kManyElements + 4)));
+
+  // Each number in front equals its index, so an element skipped or read twice would show.
+  for (int i = 0; i < kManyElements; ++i) {
+    EXPECT_EQ(as<NSNumber>(list->objectAtIndex(i))->intValue(), i);
+  }
 }
 
 TEST(ParserTest, MalformedUtf8InStringsBecomesReplacementCharacters) {
@@ -145,6 +204,10 @@
     // must not.
     EXPECT_EQ(text->str() == inner, c.wellFormed) << inner;
     EXPECT_TRUE(isValidUtf8(text->str())) << inner;
+    // In a large array the string is first only checked and built later, with the same result.
+    auto late = as<NSString>(lastOfLargeArray(parser, "\"" + inner + "\""));
+    ASSERT_NE(late, nullptr) << inner;
+    EXPECT_EQ(late->str(), text->str()) << inner;
   }
 }
 
@@ -168,6 +231,11 @@
     EXPECT_EQ(number->doubleValue(), 0.0) << c.input;
     // Needed beside the comparison above, because -0.0 equals 0.0.
     EXPECT_EQ(std::signbit(number->doubleValue()), c.negative) << c.input;
+    // In a large array the number is converted later, and must keep both its value and its sign.
+    auto late = as<NSNumber>(lastOfLargeArray(parser, c.input));
+    ASSERT_NE(late, nullptr) << c.input;
+    EXPECT_EQ(late->doubleValue(), 0.0) << c.input;
+    EXPECT_EQ(std::signbit(late->doubleValue()), c.negative) << c.input;
   }
 }
 
@@ -267,6 +335,62 @@
   }
 }
 
+TEST(ParserTest, FailuresInsideLargeArraysAreReportedByTheParseItself) {
+  const TraceEntry inArray{3, "Expected value while parsing array"};
+  const TraceEntry unrecognised{3, "Unrecognised leading character"};
+  struct Case {
+    // Stands for the input in a failure message, where the whole text would be too long to read.
+    const char* name;
+    std::string input;
+    Trace trace;
+  } cases[] = {
+      {"broken literal", inLargeArray("tru"), {{3, "Expected 'true'"}, inArray}},
+      {"number out of range", inLargeArray("1e999"), {{2, "Failed creating decimal instance"}, inArray}},
+      {"control character", inLargeArray("\"a\tb\""), {{5, "Unescaped control character '0x9'"}, inArray}},
+      {"half a surrogate pair", inLargeArray("\"\\ud834x\""),
+       {{6, "Missing low character in surrogate pair"}, {6, "Broken unicode character"}, inArray}},
+      {"trailing comma", inLargeArray(""), {{9, "Trailing comma disallowed in array"}}},
+      {"missing end", "[" + manyElements(), {{11, "End of input while parsing array"}}},
+      {"extra bracket", inLargeArray("1") + "]", {{10, "Garbage after JSON"}}},
+      {"two arrays deep", inLargeArray(inLargeArray("x")), {unrecognised, inArray, inArray}},
+      {"under a key", "{\"k\":" + inLargeArray("x") + "}",
+       {unrecognised, inArray, {3, "Object value expected for key: k"}}},
+      {"after a large array", "[" + inLargeArray("1") + ",x]", {unrecognised, inArray}},
+  };
+  for (const auto& c : cases) {
+    VJJsonParser parser;
+    // No member is ever looked at here, so the errors can only come from the parse.
+    EXPECT_EQ(parseFragment(parser, c.input), nullptr) << c.name;
+    EXPECT_EQ(traceOf(parser), c.trace) << c.name;
+  }
+}
+
+TEST(ParserTest, MembersFirstLookedAtAfterTheParserIsGoneAreThoseOfTheirText) {
+  std::shared_ptr<NSArray> list;
+  {
+    VJJsonParser parser;
+    list = as<NSArray>(parseFragment(parser, inLargeArray("{\"key\":\"value\"}")));
+    // Neither another text nor a refused one may reach the members still to be made.
+    EXPECT_NE(parseFragment(parser, inLargeArray("{\"key\":\"other\"}")), nullptr);
+    EXPECT_EQ(parseFragment(parser, "[tru]"), nullptr);
+  }
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), kManyElements + 1u);
+  auto last = as<NSDictionary>(list->lastObject());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(as<NSString>(last->objectForKey("key"))->str(), "value");
+}
+
+TEST(ParserTest, ALargeArrayEditedBeforeItIsLookedAtKeepsItsParsedMembers) {
+  VJJsonParser parser;
+  auto list = as<NSMutableArray>(parseFragment(parser, inLargeArray("true")));
+  ASSERT_NE(list, nullptr);
+  // The very first use of the array, before anything has asked for its members.
+  list->addObject(NSNull::null());
+  EXPECT_EQ(list->count(), kManyElements + 2u);
+  EXPECT_EQ(rewritten(list), inLargeArray("true,null"));
+}
+
 TEST(ParserTest, ARepeatedKeyInALargeObjectKeepsItsFirstPlaceAndLastValue) {
   std::string text = "{";
   // Every member ends with a comma, including the last, because the repeated key is added after
